The stake panel tests follow a player who picks at most one stake. They don't check that a second choice replaces the first, and the check that closing drops the stake runs on a panel where none was chosen. A match is played only from the two-player table, so the prize written for four-player and friends' tables is unchecked.

Please cover changing the stake, closing and reopening for another mode with or without a new choice, and playing from all three tables, including refusals. A wrong mark, fee or prize there would currently go unnoticed.

The pricing test taps one stake on a fresh panel, then compares the Invest and Earn captions and the sprite of that stake. The sprite check looks at a single object, the one named by the tapped stake. If a tap also lit a neighbouring coin, the test would still pass, because nothing asks about the other five stakes.

The second gap is a change of mind. The panel has to take the mark off the old stake, put it on the new one, recompute both captions and hand the latest stake to the match. A panel that left the first coin lit would satisfy the present checks, since each row of the table starts from a new StakeLobby and makes one tap.

The third gap is in the captions test. Its comment says that closing must drop the choice, and it expects panel->coin to be 0 after CloseStake. No stake is tapped before that, so coin has no reason to be anything but 0 already. The check is right, but it proves nothing until there is a stake to lose. Tapping Stake250 first, and confirming that coin is 250, gives the later expectation something to detect.

The fourth gap is the play test. It opens one_on_one for every row and computes the expected prize as stake * 2 * 9 / 10, so two seats are built into the check. For a stake of 250 that formula gives 450, while a four-player table should pay 900. I therefore need the mode in the row, and an expected prize that does not assume a seat count.

For the marks I add a small helper to StakeLobby, markedStakes(), shaped like openStakes(): it walks kAll and collects the stakes whose sprite is the selected one. Returning the whole list lets one comparison say both that the right coin is lit and that no other is. The existing sprite comparison stays next to it, because it also pins the exact picture of an unselected coin, which the helper does not.

The change of stake gets its own test instead of more rows in the pricing table. Those rows are independent by design, and a sequence of taps on one panel needs state carried from step to step. Each step names the stake tapped and the stake that should count afterwards, and these differ when the tap lands on a closed tier.

I run that sequence at a four-player table with the gold tier closed. Tapping 1000 should show Invest:1000 and Earn:3600, because 1000 * 4 * 9 / 10 is 3600. Tapping 2000 moves the mark within the same tier and shows Earn:7200. Tapping 500 must change nothing, so 2000 stays marked and priced. Tapping 50 then crosses to the normal tier and shows Earn:180. Playing at that point should write 50 as the fee in both settings classes and 180 as the prize, which would expose a match started with an earlier choice.

The closed stake is tapped through tryTap, as the pricing test already does, because tap throws on an object that cannot be tapped. Using tryTap for all the steps keeps the loop uniform. It hides no missed tap, since a stake that ought to respond but did not would leave the old mark and captions in place and fail the comparisons.

Reopening needs a separate test, because two things have to be fresh: the stake and the number of seats priced. Each row opens a first mode, picks 500, closes, and opens a second mode. Going from one_on_Four to one_on_one, the first table shows Earn:1800, and choosing 100 on the second should show Earn:180. In the other direction 500 shows Earn:900 and 100 then shows Earn:360. A prize rule left over from the earlier table would give the wrong figure in either direction, so I want both. The friends' table is also reached from the four-player one, as it prices two seats.

Every row runs twice, once with a new choice and once without. With Stake100 chosen, PlayNow should load the match with a fee of 100. Without it, the panel must ask for a bet amount, load nothing and leave the fee alone. This second run is what a player would notice if closing failed to drop the stake: 500 would be played without being picked again. I do not assert the captions right after reopening, because the refusal to play is the behaviour that matters and it follows directly from the dropped choice.

In the reopening test I set the entry fee to 7 after the second open, just before the part that matters. The value is not a stake, so finding it intact shows that the refused play wrote nothing. The play test uses the same device, but it sets 7 in both settings classes and afterwards compares only GameConstantData::entryFee on a refusal. I add the matching comparison for GameConstant::entryFee, because an accepted play is expected to write both and a refused one should write neither.

For the play table I considered replacing the factor 2 with a seat count per row, and decided on a literal prize instead. A literal does not repeat the arithmetic under test, and it reads directly against the captions in the pricing test. The existing rows keep their meaning: a stake of 50 expects 90 and a stake of 500 expects 900, exactly what the formula gives now. Refused rows carry 0, which is never compared.

The new rows sit on the wallet boundary. At a four-player table 249 coins must be refused for a stake of 250, while exactly 250 coins must start the match and write a prize of 900. This shows that more seats raise the prize but not what this player has to hold. At a friends' table an empty wallet of "0" must be refused for 1000, and 2000 coins must be enough for 2000, with a prize of 3600.

Everything here rests on the panel's stated rules: the prize is the pot less a tenth, and a table to play receives both fee and prize. The headers describe the settings write in those terms, so I expect the four-player and friends' prizes to match the captions, though the first run of these cases still has to confirm it. I leave out the text stored for a created friends' table and the user limit of a four-player one. Neither is needed to show that the stake, the mark and the prize agree.

@@ -50,6 +50,13 @@
         std::vector<std::string> out;
         for (const std::string& s : kAll)
             if (w.h.interactable("Stake" + s)) out.push_back(s);
+        return out;
+    }
+    // The stakes that carry the selected coin sprite; more than one would be a mistake.
+    std::vector<std::string> markedStakes() const {
+        std::vector<std::string> out;
+        for (const std::string& s : kAll)
+            if (w.h.sprite(s) == "images/Button_coins_selected") out.push_back(s);
         return out;
     }
     std::string text(engine::GameObject* o) const { return screen::textOf(o); }
@@ -97,6 +104,79 @@
         const bool chosen = std::string(c.invest) != "Invest:0";
         EXPECT_EQ(l.w.h.sprite(c.stake),
                   chosen ? "images/Button_coins_selected" : "images/Button_coins");
+        // No other stake may carry the mark.
+        EXPECT_EQ(l.markedStakes(),
+                  chosen ? std::vector<std::string>{c.stake} : std::vector<std::string>{});
+    }
+}
+
+TEST(StakePanel, ANewChoiceReplacesTheMarkThePricesAndTheMatchFee) {
+    struct Step {
+        const char* tapped;
+        const char* chosen;  // the stake that counts after the tap
+        const char* invest;
+        const char* earn;
+    };
+    const Step steps[] = {
+        {"1000", "1000", "Invest:1000", "Earn:3600"},
+        {"2000", "2000", "Invest:2000", "Earn:7200"},
+        // The gold tier is closed, so this tap leaves the earlier choice alone.
+        {"500", "2000", "Invest:2000", "Earn:7200"},
+        {"50", "50", "Invest:50", "Earn:180"},
+    };
+    StakeLobby l("1", "0", "1");
+    l.open("one_on_Four");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tapped);
+        l.w.h.tryTap(std::string("Stake") + s.tapped);
+        EXPECT_EQ(l.markedStakes(), std::vector<std::string>{s.chosen});
+        EXPECT_EQ(l.text(l.panel->Invest), s.invest);
+        EXPECT_EQ(l.text(l.panel->Earn), s.earn);
+    }
+    // The match is played for the last choice, not for an earlier one.
+    l.w.h.tap("PlayNow");
+    l.w.h.frames(2);
+    EXPECT_TRUE(l.loadedMatch());
+    EXPECT_EQ(GameConstantData::entryFee, 50);
+    EXPECT_EQ(GameConstant::entryFee, 50);
+    EXPECT_EQ(GameConstantData::winingAmount, 180);
+}
+
+TEST(StakePanel, AReopenedPanelNeedsANewStakeAndPricesItsOwnSeats) {
+    struct Case {
+        const char* first;
+        const char* firstEarn;  // for 500
+        const char* second;
+        const char* secondEarn;  // for 100
+    };
+    const Case cases[] = {
+        {"one_on_Four", "Earn:1800", "one_on_one", "Earn:180"},
+        {"one_on_Four", "Earn:1800", "PlayWithFrnds", "Earn:180"},
+        {"one_on_one", "Earn:900", "one_on_Four", "Earn:360"},
+    };
+    for (const Case& c : cases) {
+        for (bool chooseAgain : {true, false}) {
+            SCOPED_TRACE(std::string(c.first) + " then " + c.second +
+                         (chooseAgain ? ", new stake" : ", no stake"));
+            StakeLobby l("1", "1", "1");
+            l.open(c.first);
+            l.w.h.tap("Stake500");
+            EXPECT_EQ(l.text(l.panel->Earn), c.firstEarn);
+            l.w.h.tap("CloseStake");
+            l.open(c.second);
+            // 7 is no stake, so it stays only if the play is refused.
+            GameConstantData::entryFee = 7;
+            if (chooseAgain) {
+                l.w.h.tap("Stake100");
+                EXPECT_EQ(l.markedStakes(), std::vector<std::string>{"100"});
+                EXPECT_EQ(l.text(l.panel->Earn), c.secondEarn);
+            }
+            l.w.h.tap("PlayNow");
+            l.w.h.frames(2);
+            EXPECT_EQ(l.loadedMatch(), chooseAgain);
+            EXPECT_EQ(GameConstantData::entryFee, chooseAgain ? 100 : 7);
+            if (!chooseAgain) EXPECT_EQ(l.w.toast(), "Please select bet amount.");
+        }
     }
 }
 
@@ -112,6 +192,9 @@
               "Play Ludo with Real Players \n*Select Amount and Press Play Now");
     EXPECT_FALSE(l.w.h.shown("BottomPanel"));
 
+    // A stake is chosen first, so that closing has one to drop.
+    l.w.h.tap("Stake250");
+    EXPECT_EQ(l.panel->coin, 250);
     // Closing must drop the choice as well as the panel, or the next opening would begin with an
     // old mode and stake.
     l.w.h.tap("CloseStake");
@@ -143,25 +226,32 @@
 
 TEST(StakePanel, PlayChecksTheStakeAndTheWalletBeforeTheMatchLoads) {
     struct Case {
+        const char* mode;
         const char* coins;
         const char* stake;  // nullptr: none chosen
         const char* toast;  // nullptr: the match loads
+        int prize;          // written for the match; 0 where the play is refused
     };
     // An empty wallet text counts as too few coins. The row without a stake has 500 coins, so the
     // choice is what is missing.
     const Case cases[] = {
-        {"500", nullptr, "Please select bet amount."},
-        {"49", "50", "You do not have sufficient coin."},
-        {"", "50", "You do not have sufficient coin."},
-        {"50", "50", nullptr},  // exactly the stake is enough
-        {"5000", "500", nullptr},
+        {"one_on_one", "500", nullptr, "Please select bet amount.", 0},
+        {"one_on_one", "49", "50", "You do not have sufficient coin.", 0},
+        {"one_on_one", "", "50", "You do not have sufficient coin.", 0},
+        {"one_on_one", "50", "50", nullptr, 90},  // exactly the stake is enough
+        {"one_on_one", "5000", "500", nullptr, 900},
+        // More seats raise the prize, not what this player has to hold.
+        {"one_on_Four", "249", "250", "You do not have sufficient coin.", 0},
+        {"one_on_Four", "250", "250", nullptr, 900},
+        {"PlayWithFrnds", "0", "1000", "You do not have sufficient coin.", 0},
+        {"PlayWithFrnds", "2000", "2000", nullptr, 3600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.coins) + " " + (c.stake ? c.stake : "-"));
+        SCOPED_TRACE(std::string(c.mode) + " " + c.coins + " " + (c.stake ? c.stake : "-"));
         StakeLobby l("1", "1", "1", c.coins);
         // 7 is no stake, so a refused play can be seen to have written nothing.
         GameConstantData::entryFee = GameConstant::entryFee = 7;
-        l.open("one_on_one");
+        l.open(c.mode);
         if (c.stake) l.w.h.tap(std::string("Stake") + c.stake);
         l.w.h.tap("PlayNow");
         l.w.h.frames(2);
@@ -169,13 +259,14 @@
             EXPECT_EQ(l.w.toast(), c.toast);
             EXPECT_FALSE(l.loadedMatch());
             EXPECT_EQ(GameConstantData::entryFee, 7);
+            EXPECT_EQ(GameConstant::entryFee, 7);
         } else {
             EXPECT_TRUE(l.loadedMatch());
             const int stake = std::stoi(c.stake);
             // Both settings classes receive the stake when the match starts.
             EXPECT_EQ(GameConstantData::entryFee, stake);
             EXPECT_EQ(GameConstant::entryFee, stake);
-            EXPECT_EQ(GameConstantData::winingAmount, stake * 2 * 9 / 10);
+            EXPECT_EQ(GameConstantData::winingAmount, c.prize);
         }
     }
 }
